When a batch query scores a gathered candidate list, `scan_gathered` scores the codes one by one, even where neighbouring candidates sit back to back in memory. A broad filter can leave long stretches like that. Score such stretches together, as contiguous scans already do, so that they stop paying a per-code call. Scores, push order and interrupt polling must stay as they are.

In each chunk, `scan_gathered` calls `pipeline.score_multi` once per candidate with a count of 1 and writes the result into column i of `scratch`. The comment justifies this by saying that gathered codes are not contiguous. That is true of the list in general, but not of every part of it: `Gathered::codes` holds pointers, and when a filter lets most stored vectors through, consecutive pointers are probably often exactly `packed_bytes_per_vec()` bytes apart. In those stretches, every code still pays for its own call and whatever setup the kernel does per call, although `score_multi` accepts a count of consecutive codes.

I want to find these stretches where the scoring happens, by comparing each pointer with the previous one plus the code size, and to hand each stretch to a single `score_multi` call. The alternatives are weaker. `score_gather` takes scattered pointers but only one query, so the group would lose the shared expansion of each code. Copying a chunk's codes into a contiguous buffer would always allow one call, but it adds a copy of every code and another buffer. Having callers describe runs would change `Gathered`, which the HNSW and IVF searches and a benchmark already pass in. Detecting runs locally costs one pointer comparison per code and needs nothing from them.

Take a code size of 64 bytes and four candidates at p, p + 64, p + 128 and p + 320. Today that makes four calls with count 1, writing columns 0, 1, 2 and 3. With runs it makes two calls: count 3 starting at column 0, then count 1 at column 3. For 300 candidates that are all adjacent, today's loop makes 256 calls in the first chunk and 44 in the second; with runs there is one call per chunk. The output stride stays `kBatchChunk`, so query j's score for candidate i lands in the same cell in either case. The contract of `score_multi` makes each result bit-identical to scoring that code alone, so the values match too.

The edge cases stay simple. A run is limited to the codes left in the chunk, so it never crosses a chunk boundary and `stop` is still polled once per chunk. A repeated pointer, a descending order or a gap ends the run, and fully scattered candidates still get one call each, as now. The chunk loop guarantees `cnt` is at least 1, so a run always has a first code and the scoring loop always advances. `push_chunk` receives the same scores, ids and norms in the same order, so the heaps should end up identical.

A test should compare the heaps from `scan_gathered` with those from scoring each candidate through `score`, using a list that mixes adjacent stretches, gaps, a repeated code and a descending pair. It should use several queries, so that a wrong column or row offset shows up, and more than 256 candidates with an adjacent stretch spanning the chunk boundary. The comment claiming that gathered codes are not contiguous has to go, because the scoring no longer relies on it.

@@ -48,6 +48,27 @@
         case vocab::Metric::L2:
             push_rows_as<vocab::Metric::L2>(rows, heap_of, scores, cnt, ids, norms, with_norm);
             break;
+    }
+}
+
+// How many of codes[0 .. count), counted from the first, lie back to back in memory, `stride`
+// bytes apart. `count` is at least 1, and so is the result.
+std::size_t adjacent_codes(const uint8_t* const* codes, std::size_t count, std::size_t stride) {
+    std::size_t n = 1;
+    while (n < count && codes[n] == codes[n - 1] + stride) ++n;
+    return n;
+}
+
+// Raw scores of codes[0 .. cnt) against the group, code i into column i of `scores` (rows
+// kBatchChunk apart). Codes that are adjacent in memory share one score_multi call, which returns
+// the same bits as scoring each of them alone; a code with no adjacent successor ends its run.
+void score_gathered(const quantize::QuantPipeline& pipeline, const QueryGroup& group, const uint8_t* const* codes,
+                    std::size_t cnt, float* scores) {
+    const std::size_t pb = pipeline.packed_bytes_per_vec();
+    for (std::size_t i = 0; i < cnt;) {
+        const std::size_t len = adjacent_codes(codes + i, cnt - i, pb);
+        pipeline.score_multi(group.queries, group.nq, codes[i], len, scores + i, kBatchChunk);
+        i += len;
     }
 }
 
@@ -168,12 +189,9 @@
     for (std::size_t start = 0; start < n; start += kBatchChunk) {
         if (stop.requested()) return false;
         const std::size_t cnt = std::min(kBatchChunk, n - start);
-        // Gathered codes are not contiguous, so each one is scored alone into column i, with rows
-        // kBatchChunk apart, matching the layout that scan_run builds.
-        for (std::size_t i = 0; i < cnt; ++i) {
-            pipeline.score_multi(group.queries, group.nq, candidates.codes[start + i], 1, scratch.data() + i,
-                                 kBatchChunk);
-        }
+        // Gathered codes may lie anywhere, but the scores get the layout that scan_run builds:
+        // candidate start + i in column i, with rows kBatchChunk apart.
+        score_gathered(pipeline, group, candidates.codes.data() + start, cnt, scratch.data());
         // Every gathered candidate is treated as having a norm, so `norms` must be as long as
         // `ids`.
         push_chunk(metric, group, scratch.data(), cnt, candidates.ids.data() + start,
